The chapter details built by FakePipeline differ from the record the service promises. Sentences and paragraphs carry no start_ms or end_ms, and a preview still lists paragraphs of which nothing was narrated, each with an empty sentence list. A test that follows playback by sentence or paragraph therefore cannot run against the fake.

Every listed sentence and paragraph should state the time from its first narrated word to its last. Sentences and paragraphs without a narrated word should not be listed. Word entries and the other top-level fields should stay as they are.

FakePipeline::details walks through the chapter's paragraphs, sentences and words, and uses the counter k to pair each word with the next entry of narration.words. Each word entry gets start_ms, end_ms, text and page. One level up, a sentence is pushed as an object with the single key word_timestamps, and a paragraph as an object with the single key sentence_timestamps. The times exist at the word level but are never carried upwards.

The real record is richer. The convert library documents start_ms and end_ms on each paragraph and each sentence as well as on each word, and it says that only narrated sentences are listed. FakePipeline stands in for that library behind the same Pipeline interface, so its JSON should have the same shape. Otherwise a test that reads a sentence's start_ms finds no such key, and the fault lies in the double rather than in the service.

The second fault appears with previews. A preview has fewer times than the chapter has words, so once k reaches narration.words.size() the sentence loop breaks. The paragraph is pushed after that loop without any condition, which means that every paragraph after the end of the preview appears with an empty sentence_timestamps array. The present comment even describes this. Once paragraphs need times, such an entry cannot be filled in honestly, because it contains no word from which a start or an end could be taken.

Take a chapter of three paragraphs with one sentence of two words each, and a preview whose words are timed 0 to 300 and 300 to 600. Today paragraph_timestamps has three entries. The first holds one sentence with two words, the other two hold empty arrays, and neither the sentence nor any paragraph says when it starts or ends. With the change there is one paragraph from 0 to 600, and it holds one sentence from 0 to 600.

The full narration of a longer paragraph shows why both levels matter. Suppose its first sentence has two words and its second has one, at 300 ms a word. The sentences should then read 0 to 600 and 600 to 900, and the paragraph 0 to 900. At present a reader could only obtain these figures by descending to the word entries and combining them.

I derive the span from the entries themselves. A list of word entries already carries start_ms on its first element and end_ms on its last, and once sentences carry the same two keys, a list of sentences does too. One small function can therefore wrap either list: it reads the start from the front, the end from the back, and stores the list under the key it is given. The alternative is to remember the value of k at the start of each sentence and each paragraph and index narration.words with it. That works, but it needs two more counters and an end - 1 that is easy to get wrong.

The wrapping function needs a list that is not empty, since front() and back() have no valid result on an empty array. Both call sites test empty() first, and that test is also the rule for leaving an entry out. A sentence without narrated words produces no entry, and a paragraph without listed sentences produces none either. The condition that protects the access and the condition that defines the output are the same.

I also move the pairing of words and times into a function of its own, which takes k by reference. The bound on narration.words.size() is currently tested twice, once before each sentence and once before each word. The test before each word is sufficient: when the times have run out, the function returns an empty array and leaves k where it is. Later sentences and paragraphs are still visited, but they contribute nothing, and for test-sized chapters that cost does not matter.

There is one small case besides previews. A sentence with an empty words vector is listed today with an empty word_timestamps array as long as k is still below the number of times. It has no time of its own, so it falls under the same rule and disappears. If a narration ran out in the middle of a sentence, the words that have times would still be listed, and the span would end with the last of them. The current loop keeps such a partial sentence too.

The word entries keep their four keys and their values, and the pairing stays purely by order. The outer record is untouched: id, images, updated_at_ms, is_preview and text remain, and timestamps still runs from 0 to narration.duration_ms. A chapter without paragraphs still yields an empty paragraph_timestamps array. The one thing to check is whether an existing test counts the empty paragraphs of a preview. That is unlikely, because the documented record gives it no reason to, but for chapters built by extract() it is the only result that gets shorter.

Inside the list, start_ms and end_ms are copied before the list is moved into the new object. Doing both in one braced initialiser would make the reader think about evaluation order, so I build the object with the two times first and then assign the list under its key. Since the new code leans on std::move, I include the utility header directly. The description at the top should mention the spans, and the comment about empty paragraph lists has to go because it becomes false.

A test should pin down a full narration with two sentences in one paragraph and check that the paragraph starts with the first and ends with the second. A second test should use a preview that stops after the first paragraph and check that exactly one paragraph is listed, with its times. A third, with a sentence that has no words between two that do, would show that the words after it still get the right times.

@@ -1,14 +1,16 @@
 /*
  * Provides the doubles and the running service that the HTTP tests build on. The fake pipeline
  * turns lines of text into a document, gives each word 300 ms and writes predictable bytes as
- * audio; its details then pair words with times purely by their order. Tests can stop extraction
- * with hold(), see who is waiting with wait_until_held() and continue with release(), all through
- * one mutex and one condition variable. The harness joins store, blobs, jobs and server in a
- * temporary directory and returns from its constructor only once the server is running.
+ * audio; its details then pair words with times purely by their order, and every listed sentence
+ * and paragraph spans from its first narrated word to its last. Tests can stop extraction with
+ * hold(), see who is waiting with wait_until_held() and continue with release(), all through one
+ * mutex and one condition variable. The harness joins store, blobs, jobs and server in a temporary
+ * directory and returns from its constructor only once the server is running.
  */
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "test_support.hpp"
 #include "util/crypto.hpp"
@@ -17,6 +19,38 @@
 using nlohmann::json;
 
 namespace sonvera::test {
+
+namespace {
+
+// The narrated words of one sentence, each with its time. `k` is the position in the narration's
+// flat word list and moves on by one for each word taken. A preview has fewer times than the
+// chapter has words, so a sentence behind its end gives an empty array and leaves `k` alone.
+json narrated_words(const convert::Sentence& sentence, const convert::Narration& narration,
+                    std::size_t& k) {
+  json words = json::array();
+  for (const auto& w : sentence.words) {
+    if (k >= narration.words.size()) break;
+    const convert::WordTiming& timing = narration.words[k];
+    words.push_back({{"start_ms", timing.start_ms},
+                     {"end_ms", timing.end_ms},
+                     {"text", w.text},
+                     {"page", w.page}});
+    ++k;
+  }
+  return words;
+}
+
+// Wraps the words of a sentence or the sentences of a paragraph under `key` and adds the time they
+// cover. The parts carry their own times, so the first gives the start and the last the end. They
+// must not be empty, since nothing narrated means no time to give.
+json span_entry(const char* key, json parts) {
+  json entry = {{"start_ms", parts.front().at("start_ms")}, {"end_ms", parts.back().at("end_ms")}};
+  // Moved only now, after both times have been copied out.
+  entry[key] = std::move(parts);
+  return entry;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Two random numbers in the name keep test processes running side by side out of each other's
@@ -133,26 +167,19 @@
                            const convert::ChapterDetailsMeta& meta) {
   json paragraphs = json::array();
   // Runs on through the whole chapter, because the narration's words are one flat list in the
-  // order in which narrate() visited them.
+  // order in which narrate() visited them. narrated_words() moves it forward.
   std::size_t k = 0;
   for (const auto& p : chapter.paragraphs) {
     json sentences = json::array();
     for (const auto& s : p.sentences) {
-      // A preview has fewer times than the chapter has words. Sentences without times are left
-      // out, while their paragraphs still appear with an empty list.
-      if (k >= narration.words.size()) break;
-      json words = json::array();
-      for (const auto& w : s.words) {
-        if (k >= narration.words.size()) break;
-        words.push_back({{"start_ms", narration.words[k].start_ms},
-                         {"end_ms", narration.words[k].end_ms},
-                         {"text", w.text},
-                         {"page", w.page}});
-        ++k;
-      }
-      sentences.push_back({{"word_timestamps", words}});
-    }
-    paragraphs.push_back({{"sentence_timestamps", sentences}});
+      // Only narrated sentences are listed, so one without any timed word is left out.
+      json words = narrated_words(s, narration, k);
+      if (!words.empty()) sentences.push_back(span_entry("word_timestamps", std::move(words)));
+    }
+    // The same holds for a paragraph in which no sentence was narrated.
+    if (!sentences.empty()) {
+      paragraphs.push_back(span_entry("sentence_timestamps", std::move(sentences)));
+    }
   }
   return {
       {"id", meta.id},
